When a dialogue test fails, the test host removes its scratch data directory as it is destroyed. The data files, the host log and the course of the session are then gone, and we have to rebuild them with prints. Setting `ZINNOW_KEEP_DATA` to a non-empty value should leave the directory in place and print its path on stderr. A `trace` subdirectory should hold the host log and, for each channel, a readable record of the lines and client packets it was given and what came back; data blocks and binary answers appear by size. Without the variable, behaviour stays as it is.

The destructor of `TestHost` ends with `fs::remove_all(data_dir_, ignored)`, and it does so whatever happened in the test. That is right for a normal run, because otherwise each test would leave a directory behind. For a failing test it is the worst moment to tidy up, since the data files the module wrote are often the best evidence of what went wrong.

The directory alone would not be enough, though. The host's log lives in `log_`, which is destroyed together with the host. What a channel received is appended to `p.received` in `drain`, and `output()` hands back only what arrived since its previous call. A test that has checked five screens therefore probably has nothing left of the first four when the sixth check fails. The lines that led there are not stored either: `line` passes its text straight to `runtime().deliver_line` and keeps nothing.

So I want two things from one switch: the directory survives, and it contains a record of the session. The switch has to come from outside the test program, because the person debugging wants to rerun an existing binary without rebuilding it. The test host already takes its source and build directories from environment variables, so a third variable, `ZINNOW_KEEP_DATA`, fits. A variable that is set but empty counts as unset.

A new field in `TestHostOptions` is the obvious alternative, but it would mean changing the header and then editing the failing test to use it. It would also miss every test that constructs a host with the default options. The environment variable reaches all of them in the same way, and it leaves the class's interface alone.

The constructor reads the variable once and stores the result in a file-level `keep_data` flag, next to `active_host`. The header allows one `TestHost` at a time, so one flag is as sound as that one pointer. I prefer a plain `bool` to a global path object because a `bool` has no destructor, so it is still safe to read if a host with static lifetime is torn down late in the process. The path itself comes from `active_host->data_dir()`.

The trace files go into a `trace` subdirectory and not beside the data files. The host services refuse a module's file name that contains a slash, so a module cannot open or overwrite anything in there by accident. The constructor creates the subdirectory before it touches the runtime. If that fails, the exception leaves the constructor before `rt.reset()` and before any sink has been installed.

Each channel gets its own file, for example `channel-0.txt`. I open it in append mode for every piece of text and close it again. This is slower than holding a stream open, but the cost arises only when someone asks for the trace. In return the file is complete up to a crash in the module, and a host with many channels does not exhaust its file descriptors. Append mode also suits a channel number that is used again: the next user's session follows the earlier one, and the mark `[opened for ...]` separates them.

Output is recorded in `drain`, right after `p.received.append(bytes)`. The position matters because the bytes that `start_send` returns are valid only until the next `start_send` or `finish_send` of that channel. Recording there also covers `drain_once`, whose bytes are deliberately not kept for `output()`. I pass the bytes through `readable`, so the file shows what `screen()` would show and not raw ANSI sequences. The conversion works on one stretch at a time, so an escape sequence divided between two stretches would leave its tail in the trace; that seems acceptable for a debugging aid.

Input is recorded before the runtime is called. If the module crashes on a line, that line is then the last entry in the file, which is exactly what one wants to know. `enter` and `line` write the text after `> `, while `redisplay`, `leave` and `hang_up` write short bracketed marks. Because output appears when it is drained, two lines delivered without a drain between them stand together, ahead of the output of both. That is the order in which a transport would see them.

Client packets need slightly different treatment, because their answers are returned directly and do not pass through `drain`. `command` and `data` therefore record the answer as well: a text in its `readable` form, a refusal as `[refused]`, and a binary answer by its size. A data block is also noted by size only, since raw bytes would make the file hard to read. The helper returns the reference it was given, so both functions still return a copy of the runtime's answer.

Take a test that calls `line(0, "I T P")`, after which the channel is handed the nine bytes `ESC[31mBye` and a CR. Today `p.received` gains those nine bytes, and once the host is destroyed neither they nor the input exist anywhere. With `ZINNOW_KEEP_DATA=1`, `p.received` gains the same nine bytes, and `trace/channel-0.txt` additionally gets an empty line, `> I T P`, and then `Bye` with a newline. A command that is refused leaves `> ` with its text, followed by `[refused]`.

At destruction the log is written only after `set_log_sink({})`, so lines logged while the modules shut down are in `host.log` too. The destructor then prints the path on stderr and returns before `remove_all`. Failed writes to the trace are ignored, both there and during the session, because a debugging aid must not turn a passing test into a failing one. With the variable unset, the trace helpers write nothing and the removal runs as before. No text is built for ordinary lines in that case, which matters for the benchmarks that drive this host.

None of the helpers looks up a peer. `peer()` probably throws for a channel that was never opened, whereas `line` today simply forwards such a number to the runtime, and a trace must not change that. A line sent to an unopened channel therefore just produces a file of its own, which shows the mistake in the test rather than hiding it.

A test should set the variable, run a short session in an inner scope, and then check that the directory still exists and that the channel file holds the input and the output in that order. It should also use `drain_once`, reopen a channel and look for both opening marks, and find a known line in `host.log`. A second case with the variable empty should find the directory gone. Both cases have to restore the environment, and the first has to remove what it kept. Any existing test that expects the removal will of course fail while a developer has the variable exported.

@@ -57,6 +57,55 @@
 // The lambdas given to those sinks capture nothing and so cannot hold the host; this pointer tells
 // them whether one is alive.
 TestHost* active_host = nullptr; // where the C-style sinks of the host services report
+
+// Whether the scratch directory outlives the host, with a trace of the session in it. The
+// constructor takes it from ZINNOW_KEEP_DATA; the trace functions below do nothing without it.
+bool keep_data = false;
+
+// A directory of its own: a module's file names cannot hold a slash, so none of them reaches in.
+const char* const TRACE_DIR = "trace";
+
+// Set but empty counts as unset.
+bool keep_requested() {
+    const char* value = std::getenv("ZINNOW_KEEP_DATA");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds text to the channel's trace file. The file is opened for each piece and closed again, so
+// it is complete up to a crash and many channels do not use up the file descriptors. A failed
+// write is ignored: the trace must not change how a test ends.
+void trace(int16_t channel, std::string_view text) {
+    const std::string name = "channel-" + std::to_string(channel) + ".txt";
+    std::ofstream file(active_host->data_dir() / TRACE_DIR / name,
+                       std::ios::binary | std::ios::app);
+    file << text;
+}
+
+// What the test gives the channel. Called before the runtime gets it, so that a line the module
+// crashes on is the last one in the file.
+void trace_sent(int16_t channel, std::string_view text) {
+    if (keep_data) trace(channel, "\n> " + std::string(text) + "\n");
+}
+
+void trace_received(int16_t channel, std::string_view bytes) {
+    if (keep_data) trace(channel, readable(bytes));
+}
+
+// An event that is no text of the session: "[hung up]".
+void trace_mark(int16_t channel, std::string_view what, std::string_view detail = {}) {
+    if (keep_data) trace(channel, "\n[" + std::string(what) + std::string(detail) + "]\n");
+}
+
+// Returns the answer it was given, for the caller to pass on.
+const ClientAnswer& trace_answer(int16_t channel, const ClientAnswer& answer) {
+    if (answer.kind == ClientAnswer::refused)
+        trace_mark(channel, "refused");
+    else if (answer.kind == ClientAnswer::binary)
+        trace_mark(channel, "binary answer, bytes: ", std::to_string(answer.bytes.size()));
+    else
+        trace_received(channel, answer.bytes);
+    return answer;
+}
 
 // The level is used as an index without a range check, so the table must keep the order of
 // LogLevel's values.
@@ -101,6 +150,9 @@
 TestHost::TestHost() : TestHost(TestHostOptions{}) {}
 
 TestHost::TestHost(const TestHostOptions& options) : data_dir_(make_scratch_dir()) {
+    // Before the runtime is touched: a directory that cannot be made leaves no sink behind.
+    keep_data = keep_requested();
+    if (keep_data) fs::create_directory(data_dir_ / TRACE_DIR);
     Runtime& rt = runtime();
     // Clears whatever an earlier user of the runtime in this process left behind, before anything
     // is configured.
@@ -148,6 +200,14 @@
     active_host = nullptr;
     set_log_sink({});
     set_log_level(LogLevel::info);
+    if (keep_data) {
+        keep_data = false;
+        std::ofstream file(data_dir_ / TRACE_DIR / "host.log", std::ios::binary | std::ios::trunc);
+        for (const auto& line : log_)
+            file << line << '\n';
+        std::fprintf(stderr, "test data kept in %s\n", data_dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(data_dir_, ignored);
 }
@@ -281,7 +341,11 @@
     // The runtime already holds the raw pointer; moving the unique_ptr leaves the peer's address
     // unchanged. On a refusal the slot is not touched. Reusing a channel number destroys the
     // previous peer along with its unread output.
-    if (channel >= 0) peers_[static_cast<size_t>(channel)] = std::move(fresh);
+    if (channel >= 0) {
+        peers_[static_cast<size_t>(channel)] = std::move(fresh);
+        // A channel number used again goes on in the same trace file; this line parts the users.
+        trace_mark(channel, "opened for ", account.user_id);
+    }
     return channel;
 }
 
@@ -299,23 +363,28 @@
     if (channel < 0 || static_cast<size_t>(channel) >= peers_.size()) return;
     auto& slot = peers_[static_cast<size_t>(channel)];
     if (!slot || slot->closed) return;
+    trace_mark(channel, "hung up");
     runtime().close_channel(channel);
     slot->closed = true;
 }
 
 bool TestHost::enter(int16_t channel, std::string_view text, int16_t module) {
+    trace_sent(channel, text);
     return runtime().enter_module(channel, module != 0 ? module : module_number_, text);
 }
 
 bool TestHost::line(int16_t channel, std::string_view text) {
+    trace_sent(channel, text);
     return runtime().deliver_line(channel, text);
 }
 
 bool TestHost::redisplay(int16_t channel, bool stop) {
+    trace_mark(channel, stop ? "stop" : "redisplay");
     return runtime().redisplay(channel, stop);
 }
 
 void TestHost::leave(int16_t channel) {
+    trace_mark(channel, "forced to leave");
     runtime().force_leave(channel);
 }
 
@@ -329,6 +398,7 @@
         std::string_view bytes = runtime().start_send(channel);
         if (bytes.empty()) return moved;
         p.received.append(bytes);
+        trace_received(channel, bytes);
         // The offset is the length after the append: stretches of 5 and 7 bytes with a pause after
         // the first record 5. The pause is read before finish_send() ends this stretch.
         if (runtime().send_pause(channel) > 0) p.pauses.push_back(p.received.size());
@@ -438,11 +508,14 @@
 }
 
 ClientAnswer TestHost::command(int16_t channel, std::string_view text) {
-    return runtime().client_command(channel, text);
+    trace_sent(channel, text);
+    return trace_answer(channel, runtime().client_command(channel, text));
 }
 
 ClientAnswer TestHost::data(int16_t channel, std::string_view command, std::string_view block) {
-    return runtime().client_data(channel, command, block);
+    trace_sent(channel, command);
+    trace_mark(channel, "data block, bytes: ", std::to_string(block.size()));
+    return trace_answer(channel, runtime().client_data(channel, command, block));
 }
 
 void TestHost::shutdown() {
